When a file ends in the middle of a line longer than the maximum set with SetMaxLineLength, LineReader can leave the tail of that line behind. Next returns false, but calling it again can return the tail as if it were a real line. A long line cut off by a read error is also missing from LongLinesSkipped, although the reader already knew it was too long. Once a line is known to be too long, no part of it should ever be returned, and it should be counted exactly once, however it ends. Lines within the limit must read as before.

Next handles a line that is too long in two ways. If its end is already held, the line is measured, dropped and counted. If no end is held and more than maxLine_ bytes are waiting, those bytes are dropped and skipping_ is set, so that the rest of the line is recognised when its end turns up. The second way goes wrong when that end never arrives.

The cause is the condition that drops held bytes. It asks only whether the current amount exceeds maxLine_, not whether the reader is already inside a line it has given up on. A later, shorter piece of the same line therefore stays in buffer_. When Fill then reports the end of the file, the skipping_ branch clears the flag, increments skipped_ and returns false, but it does not advance pos_ past the held piece. The state left behind looks exactly like an ordinary last line that has no end.

Take maxLine_ as 10 and a line without an end that arrives as 15 bytes and then 5. At present the 15 bytes are dropped, the 5 are kept because 5 is not greater than 10, and the end of the file makes skipped_ 1 and Next false. On the following call skipping_ is false, the 5 bytes are still held and Fill fails again, so Next assigns those 5 bytes to line and returns true. With the new logic the 5 bytes are dropped because skipping_ is set. At the end of the file pos_ equals buffer_.size(), so that call and any later one return false, and skipped_ stays at 1.

The count has a related gap. skipped_ is only incremented when the line's end is found or the file finishes, and the failed_ check returns before either happens. If the same 15 bytes are followed by a read error, LongLinesSkipped gives 0 although the reader has already decided to skip the line. I want it to give 1, because exceeding the limit is what makes the line skipped, and no later byte can change that.

The smallest repair would be to set pos_ to buffer_.size() in the skipping_ branch at the end of the file. That stops the stray tail but leaves the count dependent on how the line finishes, and short pieces of a skipped line are still held until more data arrives. I prefer to make the decision in one place: right after FindLineEnd, end minus pos_ is the number of bytes known of the line, whether or not an end was found. If that exceeds maxLine_ and skipping_ is not yet set, I set it and count the line there.

The rest then becomes simpler. When an end is found, tooLong is just skipping_, and the flag is cleared as it is today, so the next line starts afresh. When no end is found, skipping_ alone decides that the held bytes go. The separate skipping_ branch after a failed Fill is no longer needed, because a skipped line leaves nothing held and the existing check for an empty remainder covers it. Leaving skipping_ set after the last read is harmless, since the line has already been counted.

The comparison stays strictly greater, so a line of exactly maxLine_ bytes is still returned, including one at the end of the file without a line end. ReadAllLines callers probably see no difference in their lines, since a reading loop normally stops at the first false; a caller that goes on using the same reader afterwards is the one that gets the bogus tail.

A test should use a small limit and a file whose unfinished last line is one full chunk plus a few bytes, call Next twice after the last good line, and expect false both times with a count of 1. A second test should fail the read after the first chunk and expect Failed to be true and the count to be 1. A long line whose end arrives in a later chunk should also still count once, with the line after it returned intact.

@@ -3,7 +3,8 @@
  * it. Next asks FindLineEnd for the earliest line end from pos_, returns or drops that line, and
  * calls Fill when no end is held. Fill erases the taken bytes and shifts the remembered search
  * starts with them. A CR's following LF is skipped on the next call, even when it comes with a
- * later chunk.
+ * later chunk. A line is counted as too long as soon as more than maxLine_ bytes of it are held;
+ * from then on whatever is held of it is dropped, until its end or the end of the file.
  */
 #include "LineReader.h"
 
@@ -81,32 +82,30 @@
             skipLineFeed_ = false;
         }
         const std::size_t end = FindLineEnd();
+        // The bytes held of the line: all of it when its end is held, else what has come so far.
+        const std::size_t length = end - pos_;
+        // Counted here and only once, since the line's end may never come: the end of the file or
+        // a read error can cut it off.
+        if (!skipping_ && length > maxLine_) {
+            skipping_ = true;
+            ++skipped_;
+        }
         if (end < buffer_.size()) {
-            const std::size_t length = end - pos_;
-            const bool tooLong = skipping_ || length > maxLine_;
+            const bool tooLong = skipping_;
             if (!tooLong) line.assign(buffer_, pos_, length);
             skipLineFeed_ = buffer_[end] == '\r';
             pos_ = end + 1;
             skipping_ = false;
             if (!tooLong) return true;
-            ++skipped_;
             continue;
         }
         // With maxLine_ 10 and 15 bytes held without an end, those bytes are dropped, and
-        // skipping_ makes the line's end, once found, count the line instead of returning it.
-        if (buffer_.size() - pos_ > maxLine_) { // drop what is held of a line that is no path
-            skipping_ = true;
-            pos_ = buffer_.size();
-        }
+        // skipping_ makes the rest of the line go the same way, even a last piece of 5 bytes.
+        if (skipping_) pos_ = buffer_.size();
         if (!Fill()) {
-            if (failed_) return false;
-            if (skipping_) {
-                skipping_ = false;
-                ++skipped_;
-                return false;
-            }
-            // Nothing is held after the last end, so no empty last line is returned.
-            if (pos_ >= buffer_.size()) return false;
+            // Nothing is held after the last end, nor of a line being skipped, so neither an
+            // empty last line nor the tail of a long one is returned.
+            if (failed_ || pos_ >= buffer_.size()) return false;
             line.assign(buffer_, pos_, std::string::npos);
             pos_ = buffer_.size();
             return true;
